The show-limit tests cover only half of what the limit promises. Both the test that asks for a show during set-up under each server fault and the test with a provider that fetches for a whole request limit use only the interstitial. The reward video is a full-screen show with the same promise. If its show never ended, or were closed too early, these tests would still pass. Run both cases for the reward video as well, with the same strictness as for the interstitial, and have the results say which slot failed.

The two timing tests here are written directly against the interstitial. The fault test calls ShowInterstitial on the facade, subscribes to OnInterstitialClosed and OnInterstitialShown, counts the string "OnInterstitialClosed", and finally reads selectingInterstitial and currentShownInterstitial. The slow-provider test also calls ShowInterstitial and ends the ad with closeInterstitial. Neither touches the reward video, although the comment at the top of the file speaks of a full-screen show in general.

The gap matters because the manager keeps a separate record for each slot: whether a request is open, whether its ad was shown, and which provider is current. The slots share their serving code, but the event routing, the show entry points and the accessors are separate for each one. A mistake in the reward video's wiring, such as a close that never reaches the game, would leave a player waiting for a reward while both tests still pass.

I want one body per test that takes the slot as data. The simplest alternative is to copy both tests and rename the members, but two copies of the fault table and its closing checks would soon drift apart. A loop over slots inside each test avoids that, but it mixes both slots into a single result, and a failed ASSERT for the interstitial would return before the reward video ran at all. A value-parameterised test from the library already in use gives each slot its own result, so I choose that.

FullScreenSlot therefore holds what differs between the two: the facade's show operation, the shown and closed events, the names under which the fixture records them, the router handler that reports a close, and the manager's selecting and current accessors. Member pointers fit well, because the fixture already uses them for events and choosers. A small PrintTo makes the library print the slot's name. Without it, the library would print the raw bytes of a struct full of pointers, which is unreadable and may differ from run to run.

The two tests move to a suite of their own, ManagerShowLimitPerSlot, because the library names a parameterised test's suite after its fixture class. The test of the three lists stays in ManagerShowLimit, since it concerns set-up and no slot in particular. The visible consequence is that the two tests are reported under a new suite name with Interstitial or RewardVideo at the end. Any filter that selects them by their old full name would have to be checked.

In the fault test, the scripted replies need one more key. The list has "ServeAds:1", the interstitial's serving request, and no entry for the reward video, whose type number is probably 2. Without that entry, a reward request that got as far as asking for a provider would receive the server's default not-found answer instead of the fault under test. I set the fault on both "ServeAds:1" and "ServeAds:2" for both slots, which is harmless because only the slot under test is asked to show.

Take the "hang" fault as an example. Under the present lines, the one show is the interstitial's. It must be heard within showLimitSeconds plus a frame of 1/60 second, and "OnInterstitialClosed" must be counted once, both at that moment and after 120 more frames. Under the new lines, the interstitial run demands exactly that, and a second run calls ShowRewardVideo, times OnRewardShown or OnRewardClosed against the same bound, counts "OnRewardClosed" once at both points, and requires currentShownReward to be empty at the end.

The slow provider needs care at its end. The recording module has a method to close an interstitial but none for a reward video, and the fixture is not mine to change here. That method only forwards to the router's OnInterstitialClosed with the module's source and no id, so calling the slot's own router handler with the same source and std::nullopt has the same effect for the interstitial and works for the reward video too. The present call also relies on the module having been made, so I assert that explicitly before the close.

For the reward video, this test starts with an empty event list, forces the provider, asks for the show and waits for the first event. That list must be exactly "OnRewardShown", and after the close exactly "OnRewardShown" followed by "OnRewardClosed". Because the whole list is compared, an interstitial event raised by mistake during a reward show also fails the test. If the watch closed the request before the fetch ended, the first event would be the close, and the comparison would fail.

The cost is time. Both tests wait on real seconds, so running them for two slots roughly doubles their share of the suite. I accept that because the limits in the fixture are short and the bound can only be observed on the real clock. No check is relaxed: the tolerance, the 120 settling frames and the count of one close stay as they are.

@@ -1,7 +1,7 @@
-// The bound on a full-screen show: from the moment the game asks, it hears the shown or the
-// close within the manager's show limit, whatever the server does during set-up and the
-// serving decision; set-up asks for its three lists side by side; and a provider whose own
-// request runs to the request limit still shows, every time.
+// The bound on a full-screen show, interstitial or reward video: from the moment the game
+// asks, it hears the shown or the close within the manager's show limit, whatever the server
+// does during set-up and the serving decision; set-up asks for its three lists side by side;
+// and a provider whose own request runs to the request limit still shows, every time.
 #include "tests/ads/manager/ManagerFixture.h"
 
 #include "platform/Log.h"
@@ -16,7 +16,39 @@
 
 double realNow(ManagerRig& start) { return start.rig.engine.time().realSecondsExact(); }
 
-TEST(ManagerShowLimit, AShowAskedDuringSetUpEndsWithinTheLimitInEveryServerFault) {
+// What differs between the two full-screen slots; the bound is the same for both.
+struct FullScreenSlot {
+    const char* name;
+    void (OrbelAds::*show)();
+    AdEvent<> OrbelAdEvents::*shown;
+    AdEvent<> OrbelAdEvents::*closed;
+    const char* shownEvent;  // the events' names in ManagerRig::events
+    const char* closedEvent;
+    void (OrbelAdHandlers::*reportClosed)(AdSource, OrbelAdHandlers::Id);
+    bool (OrbelAdManager::*selecting)() const;
+    const std::string& (OrbelAdManager::*current)() const;
+};
+
+const FullScreenSlot kFullScreenSlots[] = {
+    {"Interstitial", &OrbelAds::ShowInterstitial, &OrbelAdEvents::OnInterstitialShown,
+     &OrbelAdEvents::OnInterstitialClosed, "OnInterstitialShown", "OnInterstitialClosed",
+     &OrbelAdHandlers::OnInterstitialClosed, &OrbelAdManager::selectingInterstitial,
+     &OrbelAdManager::currentShownInterstitial},
+    {"RewardVideo", &OrbelAds::ShowRewardVideo, &OrbelAdEvents::OnRewardShown, &OrbelAdEvents::OnRewardClosed,
+     "OnRewardShown", "OnRewardClosed", &OrbelAdHandlers::OnRewardClosed, &OrbelAdManager::selectingReward,
+     &OrbelAdManager::currentShownReward},
+};
+
+// The slot's name in the test output, not the bytes of its pointers.
+void PrintTo(const FullScreenSlot& slot, std::ostream* out) { *out << slot.name; }
+
+class ManagerShowLimitPerSlot : public ::testing::TestWithParam<FullScreenSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, ManagerShowLimitPerSlot, ::testing::ValuesIn(kFullScreenSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ManagerShowLimitPerSlot, AShowAskedDuringSetUpEndsWithinTheLimitInEveryServerFault) {
+    const FullScreenSlot& slot = GetParam();
     struct Fault {
         const char* name;
         std::optional<Reply> reply;  // nothing: no server listens at all
@@ -33,7 +65,7 @@
         ScriptedAdServer web;
         // Every request the decision waits for takes the fault: the three lists, the probe of
         // the server, the choice and the probes of the public sites.
-        for (const char* key : {"GetAds:0", "GetAds:1", "GetAds:2", "probe", "ServeAds:1", "site"}) {
+        for (const char* key : {"GetAds:0", "GetAds:1", "GetAds:2", "probe", "ServeAds:1", "ServeAds:2", "site"}) {
             if (fault.reply) web.set(key, *fault.reply);
         }
         const std::string server = fault.reply ? web.base() : deadBase();
@@ -41,19 +73,20 @@
         ManagerRig start;
         start.start(ManagerRig::asset(server, {server + "site"}));
         const double asked = realNow(start);
-        start.facade->ShowInterstitial();  // set-up has only begun
+        OrbelAds& facade = *start.facade;
+        (facade.*slot.show)();  // set-up has only begun
         double heard = -1;
-        start.facade->OnInterstitialClosed.add([&] { heard = realNow(start); });
-        start.facade->OnInterstitialShown.add([&] { heard = realNow(start); });
+        (facade.*slot.closed).add([&] { heard = realNow(start); });
+        (facade.*slot.shown).add([&] { heard = realNow(start); });
         ASSERT_TRUE(start.pumpUntil([&] { return heard >= 0; }));
         const double frame = 1.0 / 60.0;
         EXPECT_LE(heard - asked, start.manager().showLimitSeconds + frame);
-        EXPECT_EQ(countOf(start.events, "OnInterstitialClosed"), 1);
+        EXPECT_EQ(countOf(start.events, slot.closedEvent), 1);
         // What was still on its way ends without a second close, and the slot is free again.
-        ASSERT_TRUE(start.pumpUntil([&] { return start.manager().adsReady && !start.manager().selectingInterstitial(); }));
+        ASSERT_TRUE(start.pumpUntil([&] { return start.manager().adsReady && !(start.manager().*slot.selecting)(); }));
         start.frames(120);
-        EXPECT_EQ(countOf(start.events, "OnInterstitialClosed"), 1);
-        EXPECT_EQ(start.manager().currentShownInterstitial(), "");
+        EXPECT_EQ(countOf(start.events, slot.closedEvent), 1);
+        EXPECT_EQ((start.manager().*slot.current)(), "");
     }
 }
 
@@ -72,7 +105,8 @@
     EXPECT_FALSE(start.manager().adsReady);
 }
 
-TEST(ManagerShowLimit, AProviderWhoseFetchRunsToTheRequestLimitStillShows) {
+TEST_P(ManagerShowLimitPerSlot, AProviderWhoseFetchRunsToTheRequestLimitStillShows) {
+    const FullScreenSlot& slot = GetParam();
     // AdMob is forced (so the decision itself waits for nothing), its module is made only then
     // and fetches for a whole request limit before it can show: the watch, strictly longer
     // than a request, never closes it first.
@@ -87,11 +121,13 @@
     start.ready();
     ASSERT_EQ(start.module("AdMob"), nullptr);
     start.facade->ToggleAdVender(AdSource::AdMob);
-    start.facade->ShowInterstitial();
+    ((*start.facade).*slot.show)();
     ASSERT_TRUE(start.pumpUntil([&] { return !start.events.empty(); }));
-    EXPECT_EQ(start.events, (std::vector<std::string>{"OnInterstitialShown"}));
-    start.module("AdMob")->closeInterstitial();
-    EXPECT_EQ(start.events, (std::vector<std::string>{"OnInterstitialShown", "OnInterstitialClosed"}));
+    EXPECT_EQ(start.events, (std::vector<std::string>{slot.shownEvent}));
+    ASSERT_NE(start.module("AdMob"), nullptr);
+    // The player closes the ad: the provider reports it to the router.
+    (start.facade->handlers().*slot.reportClosed)(AdSource::AdMob, std::nullopt);
+    EXPECT_EQ(start.events, (std::vector<std::string>{slot.shownEvent, slot.closedEvent}));
 }
 
 }  // namespace
